The summary that the start-up benchmark prints after its run is hard to read in a terminal. The steps of each wait and the times of the owned tables run on in single long lines, so finding the slowest step or comparing two tables means hunting through semicolons. Please lay out both step breakdowns with one step per line and the times in a column, and show the owned tables as a small table. Also break up the introduction, the whole-wait line and the years comparison. The measured figures, their precision and the target verdicts must stay the same.

The summary exists so that a maintainer can see where the start's time goes, and its present layout works against that. The loop over `beforeOrder` prints every step with the format " %s %.1f;" and no newline, and the loop over `order` does the same for the steps after the period's Enter. Each breakdown therefore continues on the line of the sentence that introduces it, and the terminal wraps it wherever the window happens to end.

The owned tables are the worst case. The parent builds a key from the first two words of each reported line, such as "open LAP", and prints every key with its median on one line. There are seven owned tables with three times each, so this is a run of 21 entries. Comparing the check of two tables means finding two fragments with other entries between them.

Three other texts have the same trouble in a milder form. The introduction is about 260 characters with a single newline at its end. The whole-wait line joins the fastest and median wait, the target's verdict, the time of reading the files and the ratio. The comparison of the larger data set with the smallest puts three ratios in one sentence, with the verdict after the first of them.

For the two step breakdowns I want one function, because the two loops differ only in the order vector and in the map they read. `printSteps` takes the starts, the order and a pointer to the member map, either `&Start::before` or `&Start::steps`. It computes the same median as today and counts a step that is missing from a start as 0, as both loops do now. A step can therefore change neither its value nor its place in the sequence.

The names come from the child's report, so I do not want to guess a fixed width for them. The function first finds the longest name in the order and passes that length to `%-*s`; the time follows as `%8.1f`. An empty order leaves the width at 0 and prints no step, which is harmless.

Take two steps named "open" and "first layout" with medians 12.3 and 140. The present loop prints " open 12.3; first layout 140.0;" behind the introducing sentence. With the new function the width is 12, so "open" is padded to 12 characters and each step has a line of its own, indented by four blanks. The 12.3 and the 140.0 end in the same column, and the larger number stands out at once.

Giving each step its own line affects the text around the breakdowns. The sentence before each one has to end with a newline, and the sentence about the period's Enter no longer needs the "\n" it starts with, since that newline only closes the previous run-on line. The figure for one whole paint currently sits in parentheses at the end of the last breakdown. Left as it is, it would become an orphan line, so it becomes a sentence of its own that says the paint is not part of the wait and gives its unit.

For the owned tables a list with one entry per line would be tall and would still not put like beside like. The data has two dimensions, the table and the kind of time, so rows and columns suit it. I key the outer map by the table's name, which is the second word of the line, and the inner map by the first word. `ownedOrder` then holds each table once, in the order in which it is first reported.

As an example, take the medians 3.2, 0.4 and 7.5 for the open, check and ready times of LAP. Today they appear as " open LAP 3.2; check LAP 0.4; ready LAP 7.5;" somewhere in the long line. In the new form they are one row that starts with LAP, with the three numbers under the headings open, check and ready. The longest owned table name has six letters, so a name column of eight is enough. If one of the three times were absent, `median` would get an empty vector and return 0, so the row would keep its shape.

I considered adding each step's share of the wait as a percentage, but I leave it out. The figures are medians taken step by step, so they need not add up to the median of the whole wait, and percentages would suggest that they do. Sorting the steps by time would also be possible, but the order in which they run is useful when reading a start, and an aligned column already makes the largest value easy to find.

The remaining texts only need better line breaks. The introduction keeps its words and breaks at the places where the source already splits the string. The whole wait keeps its verdict on its own line, and the reading of the files follows on the next, with the ratio worded as the fastest whole wait against it, because it divides `start->min` by `read->min`. The comparison between years becomes a heading with three indented ratios. The conditions behind "met" and "MISSED" stay exactly as they are, at 0.5 seconds and at a ratio of 1.5.

This text is printed for a person after the benchmark's own table, so probably nothing parses it, but it is worth checking that no script searches for the old "ratio" wording or the semicolon lists. A unit test for the layout would be out of proportion here. What a run should confirm is that both breakdowns list their steps in the reported order, that the time columns line up, that each owned table has exactly one row, and that no line begins in the middle of a sentence.

@@ -389,6 +389,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The steps of a wait, one a line in the order they ran, each with its median time (ms) over `starts`; the
+// times stand in one column whatever the length of the names.
+void printSteps(const std::vector<Start>& starts, const std::vector<std::string>& order,
+                std::map<std::string, double> Start::*part) {
+    std::size_t width = 0;
+    for (const std::string& step : order)
+        width = std::max(width, step.size());
+    for (const std::string& step : order) {
+        std::vector<double> v;
+        for (const Start& s : starts)
+            v.push_back((s.*part).count(step) ? (s.*part).at(step) : 0);
+        std::printf("    %-*s %8.1f\n", int(width), step.c_str(), median(v));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -433,8 +448,8 @@
             d->instant.push_back(runChild(d->dir.path(), 0));
     }
 
-    std::printf("\nThe whole wait: from the launch of the program to the login dialog shown, plus from the period's "
-                "Enter to the maximised main window shown and painted, each start a program of its own; the "
+    std::printf("\nThe whole wait: from the launch of the program to the login dialog shown, plus from the period's\n"
+                "Enter to the maximised main window shown and painted, each start a program of its own; the\n"
                 "reference reads every file of DATA through (as cat does) in the same run.\n");
     const auto fastest = [](const Dataset& d, double (*part)(const Start&)) {
         std::vector<double> v;
@@ -458,30 +473,20 @@
             continue;
         std::printf("%d years: %d sheets, %d visit rows, %.1f MB of files\n", y, d->summary.sheets, d->summary.visits,
                     d->bytes / 1e6);
-        std::printf("  whole wait: %.0f ms fastest, %.0f ms median (target < 500 ms: %s); reading the files: %.1f ms; "
-                    "ratio %.1fx\n",
-                    start->min * 1000, start->median * 1000, start->min < 0.5 ? "met" : "MISSED", read->min * 1000,
+        std::printf("  whole wait: %.0f ms fastest, %.0f ms median (target < 500 ms: %s)\n", start->min * 1000,
+                    start->median * 1000, start->min < 0.5 ? "met" : "MISSED");
+        std::printf("  reading the files: %.1f ms; the fastest whole wait is %.1fx that\n", read->min * 1000,
                     start->min / read->min);
         if (!d->starts.empty()) {
-            std::printf("  launch to login shown %.0f ms (median): the program's loading %.0f, then to the login "
-                        "dialog %.0f ms:",
+            std::printf("  launch to login shown %.0f ms (median): the program's loading %.0f ms, then to the login "
+                        "dialog %.0f ms, step by step (median ms):\n",
                         middle(*d, [](const Start& s) { return s.launch + s.login; }),
                         middle(*d, [](const Start& s) { return s.launch; }),
                         middle(*d, [](const Start& s) { return s.login; }));
-            for (const std::string& step : d->starts.front().beforeOrder) {
-                std::vector<double> v;
-                for (const Start& s : d->starts)
-                    v.push_back(s.before.count(step) ? s.before.at(step) : 0);
-                std::printf(" %s %.1f;", step.c_str(), median(v));
-            }
-            std::printf("\n  period Enter to main window painted %.0f ms (median), where the time goes (median ms):",
+            printSteps(d->starts, d->starts.front().beforeOrder, &Start::before);
+            std::printf("  period Enter to main window painted %.0f ms (median), step by step (median ms):\n",
                         middle(*d, afterEnter));
-            for (const std::string& step : d->starts.front().order) {
-                std::vector<double> v;
-                for (const Start& s : d->starts)
-                    v.push_back(s.steps.count(step) ? s.steps.at(step) : 0);
-                std::printf(" %s %.1f;", step.c_str(), median(v));
-            }
+            printSteps(d->starts, d->starts.front().order, &Start::steps);
             std::vector<double> paints;
             for (const Start& s : d->starts)
                 paints.push_back(s.paint);
@@ -490,7 +495,7 @@
                 peaks.push_back(s.peakMiB);
                 faults.push_back(s.faults);
             }
-            std::printf(" (one whole paint alone %.1f)\n", median(paints));
+            std::printf("  one whole paint alone, not part of the wait: %.1f ms (median)\n", median(paints));
             std::printf("  the sheets' tables ready %.1f ms after the paint (median; their tags made on the engine's "
                         "worker thread meanwhile)\n",
                         middle(*d, [](const Start& s) { return s.ready; }));
@@ -507,31 +512,37 @@
                         median(peaks), d->bytes / 1048576.0 + 40,
                         median(peaks) <= d->bytes / 1048576.0 + 40 ? "met" : "MISSED", median(faults));
         }
-        std::map<std::string, std::vector<double>> owned;
+        // By table, then by what was timed: "open", "check" or "ready".
+        std::map<std::string, std::map<std::string, std::vector<double>>> owned;
         std::vector<std::string> ownedOrder;
         for (int i = 0; i < 3; ++i) {
             for (const QByteArray& line : runSelf("--owned", d->dir.path()).split('\n')) {
                 const QList<QByteArray> w = line.split(' ');
                 if (w.size() != 3)
                     continue;
-                const std::string key = (w[0] + ' ' + w[1]).toStdString();
-                if (!owned.count(key))
-                    ownedOrder.push_back(key);
-                owned[key].push_back(w[2].toDouble());
+                const std::string table = w[1].toStdString();
+                if (!owned.count(table))
+                    ownedOrder.push_back(table);
+                owned[table][w[0].toStdString()].push_back(w[2].toDouble());
             }
         }
-        std::printf("  the owned tables' step, table by table (median of 3 programs, ms):");
-        for (const std::string& key : ownedOrder)
-            std::printf(" %s %.1f;", key.c_str(), median(owned[key]));
-        std::printf("\n");
+        std::printf("  the owned tables' step, table by table (median of 3 programs, ms):\n");
+        std::printf("    %-8s %8s %8s %8s\n", "table", "open", "check", "ready");
+        for (const std::string& table : ownedOrder) {
+            auto& times = owned[table];
+            std::printf("    %-8s %8.1f %8.1f %8.1f\n", table.c_str(), median(times["open"]), median(times["check"]),
+                        median(times["ready"]));
+        }
         if (first == 0) {
             first = start->min;
             firstOwn = fastest(*d, ownRun);
             firstEnter = fastest(*d, afterEnter);
         } else {
             const double ratio = start->min / first;
-            std::printf("  %d years against %d, the whole wait: %.2fx (target within 1.5x: %s); without the "
-                        "program's loading %.2fx; period Enter to painted alone %.2fx\n",
+            std::printf("  %d years against %d:\n"
+                        "    the whole wait %.2fx (target within 1.5x: %s)\n"
+                        "    without the program's loading %.2fx\n"
+                        "    period Enter to painted alone %.2fx\n",
                         y, datasets.begin()->first, ratio, ratio <= 1.5 ? "met" : "MISSED",
                         fastest(*d, ownRun) / firstOwn, fastest(*d, afterEnter) / firstEnter);
         }
